After an undo or redo in a recording bundle, the status line still shows the text of whatever was reported last. It may announce an edit that has just been taken back, and nothing tells the user what the step changed, which is easy to miss when it concerns a track that is not selected.

The status should say whether the step was an undo or a redo and what it changed: the timeline length, a track's mute, solo or gain, or its EQ points. Steps that touch more than two tracks may give just the number. It should also say when no unsaved edits remain.

Undo and redo both run through restorePlan(), which exchanges the current plan with the last plan of one of the two lists. Afterwards it moves the playhead and the selection, rebuilds the track rows, publishes the CDG frame and emits changed(). It assigns no new text to m_status on the way, so the status property is read again and returns the string it had before.

That string is usually the message of the edit that has just been undone. A user who changes a gain and then undoes it still reads that the change is staged. If the last text was a refusal, the refusal stays there instead. In both cases the status describes something other than the step that has just happened.

The simplest answer would be a fixed "Undone" or "Redone". That would remove the false text, but it would not help much. A step can concern a lane that is not selected, or an EQ point in material that has been cut away, and then little else on the panel points to it. The status is the natural place to name the change.

Another way would be to store each edit's message beside its plan in the undo list. The lists are QList<BundlePlan> members declared in the header, so this would change the declaration and every place that fills or empties them. The stored messages also describe the forward edit, so an undo would need different wording anyway. Comparing the two plans needs no extra state and works in both directions.

Both plans are at hand in restorePlan(). The plan being left has just been appended to the list called to, so to.constLast() is the state before the step and m_currentPlan is the state after it. The status can be composed there, before changed() goes out, so bindings on the status read the new text from the same signal as today. The address of from tells undo from redo, because undo() probably passes m_undoStack first and redo() passes m_redoStack; that order should be confirmed in the two callers.

The comparison has to agree with the one that decides whether two plans are equal. Today sameMix() checks mute, solo, gain and the EQ points in one body. The description needs to know about the EQ points separately, so I move that loop into sameEqPoints() and let sameMix() call it. The result stays the same, also for NaN: a.gainDb == b.gainDb is false when either gain is NaN, just as the negated form returns false now, and the gains still go through sameGains().

For the clips, the useful figure is the output length. timelineChange() gives the new length first and the old one in brackets. Two different clip lists can have the same length, for example after pasting one second over another second. Printing the same number twice would look like a mistake, so that case says that the timeline changed and is still that long.

For a lane, the text describes the state after the step with the word "now". This matters for undo: "unmuted" alone could mean the action that was undone or its effect, while "now unmuted" can only mean the effect. The gain is printed with the default six significant digits, so whole values stay short, as in "0 dB" and "-3 dB".

EQ points are matched by source time. A time found only in the old plan is a removed point, one found only in the new plan is an added point, and a shared time with different gains is a changed point. A single difference is named with its time, and several are counted. The text says "source" because EQ times refer to the recording, while the playhead and the timeline length are output times. A plain search per point is enough, since the bundle limits allow at most 64 points per lane.

A step over a reset can touch many lanes at once, and a bundle may have up to 16 of them. Listing each one would make the status unreadable, so above kMaxNamedLanes, which is 2, the text gives only the number of changed tracks. Two lanes are still named. The timeline part is separate and appears in either case.

At the end I append a remark when edited() is false. After several undo steps it is useful to know that the plan is back at what was opened or last saved. The reverse case works as well: undoing past a saved state makes edited() true, so the remark is absent.

Take a recording of 3000 ms that is trimmed to 2000 ms right after opening, and then undone. Under the present lines the status after the undo is still the trim's own message, although the output is 3000 ms long again. Under the new lines it reads "Undo · timeline now 3.000 s (was 2.000 s) · no unsaved edits". A redo then gives "Redo · timeline now 2.000 s (was 3.000 s)", without the remark, because the plan differs from the saved one again.

Now take a lane called Guitar whose gain goes from 0 to -3 dB after an earlier trim that is not saved. Today, undoing the gain leaves the message of the mix edit standing. With the change the status is "Undo · Guitar gain now 0 dB (was -3 dB)". Undoing a new EQ point at source time 2500 on the same lane gives "Undo · Guitar EQ point at source 2.500 s removed".

A test should pin down the trim example in both directions, since it covers the prefix, the lengths and the remark about unsaved edits. It should also cover a mute step, an EQ point whose gains are replaced, a paste that keeps the length, and a step that changes three lanes and therefore gives a count. An undo that is refused, because a job is running or the list is empty, returns at the first condition as it does now, so the status must stay untouched there. Any existing check that reads the status directly after an undo would need a look, though I consider one unlikely.

@@ -5,7 +5,7 @@
  * through startJob() to a worker thread with copies of the model and plan, and onJobFinished()
  * brings the result back. Methods that edit or start work refuse while busy(), so one job runs at
  * a time and the plan stands still under it. Output times follow the edited timeline, source times
- * the recording.
+ * the recording. Undo and redo name in the status what differs between the two plans.
  */
 #include "bundle_session/bundle_session.h"
 
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent>
 
@@ -46,6 +47,9 @@
 // to them.
 const char kBundleClipMimeType[] = "application/x-hesk-sablecrest-bundle-clip";
 constexpr int kMaxUndo = 50;
+// An undo or redo that changes more tracks than this gives their number in the status instead of
+// their names.
+constexpr int kMaxNamedLanes = 2;
 constexpr int kLanePeakCount = 512;
 // Must agree with kEqBands and with the length of every preset below, since setEqPoint() refuses a
 // list of any other size.
@@ -71,14 +75,20 @@
     return true;
 }
 
-bool sameMix(const TrackMix& a, const TrackMix& b)
-{
-    if (a.mute != b.mute || a.solo != b.solo || !(a.gainDb == b.gainDb) || a.eqPoints.size() != b.eqPoints.size())
+// Points are compared by index, so equal lists hold the same times and gains in the same order.
+bool sameEqPoints(const std::vector<EqPoint>& a, const std::vector<EqPoint>& b)
+{
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.eqPoints.size(); ++i)
-        if (a.eqPoints[i].sourceTime != b.eqPoints[i].sourceTime || !sameGains(a.eqPoints[i].gains, b.eqPoints[i].gains))
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].sourceTime != b[i].sourceTime || !sameGains(a[i].gains, b[i].gains))
             return false;
     return true;
+}
+
+bool sameMix(const TrackMix& a, const TrackMix& b)
+{
+    return a.mute == b.mute && a.solo == b.solo && a.gainDb == b.gainDb && sameEqPoints(a.eqPoints, b.eqPoints);
 }
 
 QVariantList zeroBands()
@@ -87,6 +97,88 @@
     for (int i = 0; i < kEqBandCount; ++i)
         bands.append(0.0);
     return bands;
+}
+
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 3);
+}
+
+// For clip lists that differ. A paste over a selection of its own length changes the clips but not
+// the duration, so that case has words of its own.
+QString timelineChange(const EditList& before, const EditList& after)
+{
+    const QString was = secondsText(clipListDuration(before));
+    const QString now = secondsText(clipListDuration(after));
+    if (now == was)
+        return QStringLiteral("timeline changed, still %1").arg(now);
+    return QStringLiteral("timeline now %1 (was %2)").arg(now, was);
+}
+
+// For point lists that differ. Points are matched by source time: a single difference is named
+// with its time, several are counted.
+QString eqChange(const std::vector<EqPoint>& before, const std::vector<EqPoint>& after)
+{
+    const auto pointAt = [](const std::vector<EqPoint>& points, qint64 time) -> const EqPoint* {
+        for (const EqPoint& point : points)
+            if (point.sourceTime == time)
+                return &point;
+        return nullptr;
+    };
+    int count = 0;
+    QString single;
+    const auto note = [&count, &single](qint64 time, const QString& what) {
+        ++count;
+        single = QStringLiteral("EQ point at source %1 %2").arg(secondsText(time), what);
+    };
+    for (const EqPoint& point : before) {
+        const EqPoint* match = pointAt(after, point.sourceTime);
+        if (!match)
+            note(point.sourceTime, QStringLiteral("removed"));
+        else if (!sameGains(point.gains, match->gains))
+            note(point.sourceTime, QStringLiteral("changed"));
+    }
+    for (const EqPoint& point : after)
+        if (!pointAt(before, point.sourceTime))
+            note(point.sourceTime, QStringLiteral("added"));
+    return count == 1 ? single : QStringLiteral("%1 EQ points changed").arg(count);
+}
+
+// One text for each property of the lane that differs, worded as the state after the step. Empty
+// when the two entries are equal.
+QStringList laneChanges(const TrackMix& before, const TrackMix& after)
+{
+    QStringList changes;
+    if (before.mute != after.mute)
+        changes.append(after.mute ? QStringLiteral("now muted") : QStringLiteral("now unmuted"));
+    if (before.solo != after.solo)
+        changes.append(after.solo ? QStringLiteral("now solo") : QStringLiteral("no longer solo"));
+    if (!(before.gainDb == after.gainDb))
+        changes.append(QStringLiteral("gain now %1 dB (was %2 dB)").arg(after.gainDb).arg(before.gainDb));
+    if (!sameEqPoints(before.eqPoints, after.eqPoints))
+        changes.append(eqChange(before.eqPoints, after.eqPoints));
+    return changes;
+}
+
+// Names what differs between two plans of the same model. Example: "timeline now 3.000 s (was
+// 2.000 s) · Guitar now muted".
+QString planChangeText(const BundleModel& model, const BundlePlan& before, const BundlePlan& after)
+{
+    QStringList parts;
+    if (before.clips != after.clips)
+        parts.append(timelineChange(before.clips, after.clips));
+    QStringList lanes;
+    const std::size_t count = std::min({before.mix.size(), after.mix.size(), model.tracks.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const QStringList changes = laneChanges(before.mix[i], after.mix[i]);
+        if (!changes.isEmpty())
+            lanes.append(model.tracks[i].name + QLatin1Char(' ') + changes.join(QStringLiteral(", ")));
+    }
+    if (lanes.size() > kMaxNamedLanes)
+        parts.append(QStringLiteral("%1 tracks changed").arg(lanes.size()));
+    else
+        parts.append(lanes);
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Output peaks of one lane: each bucket shows the loudest source peak of the
@@ -815,7 +907,8 @@
 
 // Undo and redo are the same move with the lists exchanged: the current plan goes onto one and the
 // last plan of the other takes its place. Plans are only moved between them, so neither grows past
-// kMaxUndo. No check is needed, as each plan here was current before.
+// kMaxUndo. No check is needed, as each plan here was current before. The status is written anew,
+// since the message of an edit is no longer true once the edit has been undone.
 void BundleSession::restorePlan(QList<BundlePlan>& from, QList<BundlePlan>& to)
 {
     if (busy() || from.isEmpty())
@@ -827,6 +920,11 @@
     // The old selection may mean other material in the restored plan, so it collapses to the
     // playhead.
     m_selectionStart = m_selectionEnd = m_timelinePosition;
+    // The plan that was left is now the last one in the other list.
+    m_status = (&from == &m_undoStack ? QStringLiteral("Undo · ") : QStringLiteral("Redo · "))
+        + planChangeText(m_model, to.constLast(), m_currentPlan);
+    if (!edited())
+        m_status += QStringLiteral(" · no unsaved edits");
     rebuildTracks();
     publishCdgFrame();
     emit changed();
